The sample clock numbers the samples it starts, and each measurement thread keeps the number of the sample it is measuring. The tests never look at that number. A clock that forgot to count a start, or that also counted a thread joining or a sample closing, would pass today. Please cover the number: one step for each start, and no step when a thread becomes ready, is refused, joins, reads, drops out or sees the sample closed. A thread that was away, or that left a stalled sample, must find the number moved on by the samples it missed. The clock itself stays as it is.

SampleClock carries a sampleNumber field, which its header describes as counting the samples started. ReceiverContext has a field of the same name for the clock's number of the sample being measured. The number is therefore how a thread probably tells the sample it joined from a later one. None of the checks I am about to extend looks at it. They check return values and, in places, sample times and the shared position.

That leaves two kinds of fault unseen. The clock could fail to move the number at a start, so that two samples share one number. It could also move the number at some other event, so that threads measuring the same sample hold different numbers. In both cases MayMeasure and IsClosed can still give the right answers, which is why the present checks cannot notice.

The two-analyzer case shows this well. Analyzer 1 asks at t0 and is refused, analyzer 2 starts the sample at t0 + 0.1, and analyzer 1 joins at t0 + 0.2. Suppose the number is 0 beforehand. It should be 1 after the start and still 1 after the join. A clock that counted the join as well would stand at 2, analyzer 2 would have seen 1 and analyzer 1 would have seen 2 for the same sample. The present three lines pass on such a clock, because they only compare the answers false, true and true. With the number checked after each of the three calls, the third check fails on it.

The one-analyzer case covers the opposite direction. The refusals at t0 + 0.9 and t0 + 1.0 must leave the number alone, and the start at t0 + 1.01 must raise it by exactly one. If the number is 1 after the first sample, I expect 1 after both refusals and 2 after the start. Today only maskAll, the answers themselves and the start time are checked there.

I compare against a number taken earlier in the same test and do not write absolute values. The header promises a count of starts. It does not say what SampleClock_Reset does to the field, and a test should not settle that by accident. Relative checks hold whether the count begins at zero or carries on.

Extending existing cases alone would scatter the rule over several tests without stating it anywhere, so I also want one test that states it. It runs three threads through three full rounds, two seconds apart, and measures how far the number moves in each call. A small lambda takes the number before the call and returns the difference afterwards. Only the third thread's MayMeasure, which completes the set of ready threads, may give 1. The two threads becoming ready, the two joins, the three reads, the later look at the closed sample and the request at half a second past the start must all give 0.

I return the difference and not just whether the number changed, because a step of two would be wrong as well. Repeating the round matters too. A single round would accept a clock that sets the number to 1 at every start. In the second round such a clock yields a difference of 0 where 1 is expected.

The second new test is about a thread that goes away. Thread 2 starts a sample together with thread 1, notes the number and is set inactive. Thread 1 then closes that sample, which must not move the number, and measures three more samples alone. If the noted number is 1, the number should read 2, 3 and 4 during those samples. When thread 2 comes back it only becomes ready at t0 + 8.0. Thread 1 starts the sample at t0 + 8.1, which makes the number 5, and thread 2 joins at t0 + 8.2 and must see 5 too. This is the situation in which a thread really depends on the number, since its return values alone do not tell it how many samples went by.

The stall cases need the same assurance, because there the thread does not choose to leave. In the table-driven test I note the number right after thread 2 starts the sample. In the rows where thread 2 leaves, the next start by thread 1 at t0 + 6.0 must make it one higher. That single check also shows that leaving the sample and closing it have not moved the number in between. The start at t0 + 7.2 and the join at t0 + 7.3 must then give two above the noted number, so the returning thread shares the number with thread 1. The row whose thread answers all along does not get that far, and the new checks do not concern it.

A lone analyzer that left its own sample has nobody else to move the clock on. I therefore take the number once no sample is waiting any more, and require the start at t0 + 2.5 to raise it by one. The check that follows, that the old left sample is not handed out again, then clearly concerns a sample with a new number.

I considered adding the number to the revision checks, but the two counters answer different questions. The revision moves on any real change of the clock, whereas the number moves only when a sample starts. Mixing them in one test would make a failure harder to read, so the new tests stand beside the revision test, and the first uses the same lambda style.

No existing expectation is loosened or dropped, and no new include is needed, because the field's type already arrives with the clock's header. The times keep starts at least two seconds apart in the new tests, which avoids the one-second limit; the one-analyzer case already covers that boundary. What these tests pin down is the relation between starts and the number, and they leave its initial value open.

@@ -13,9 +13,12 @@
     const double t0 = 4e9;
     EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0));
     EXPECT_TRUE(SampleClock_IsClosed(c, 1, t0 + 0.3));
+    const std::uint32_t first = c.sampleNumber;
     EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 0.9));
     EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 1.0));
+    EXPECT_EQ(c.sampleNumber, first) << "a refused start is no sample";
     EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 1.01));
+    EXPECT_EQ(c.sampleNumber, first + 1);
     EXPECT_DOUBLE_EQ(c.sampleStart.dateTime, t0 + 1.01);
 }
 
@@ -25,9 +28,13 @@
     SampleClock c;
     SampleClock_Reset(c, 2);
     const double t0 = 4e9;
+    const std::uint32_t before = c.sampleNumber;
     EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t0)) << "analyzer 2 is still setting up";
+    EXPECT_EQ(c.sampleNumber, before) << "ready is not started";
     EXPECT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 0.1));
+    EXPECT_EQ(c.sampleNumber, before + 1);
     EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 0.2)) << "joins the sample in progress";
+    EXPECT_EQ(c.sampleNumber, before + 1) << "both analyzers see the same number";
     EXPECT_FALSE(SampleClock_IsClosed(c, 2, t0 + 0.4));
     EXPECT_FALSE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 0.5)) << "no new sample while one is open";
     EXPECT_TRUE(SampleClock_IsClosed(c, 1, t0 + 0.6));
@@ -61,6 +68,60 @@
     EXPECT_FALSE(SampleClock_MayMeasure(c, 2, kStateMonitoring, t0 + 0.2));
     EXPECT_TRUE(c.maskInactive & 2u);
     EXPECT_TRUE(SampleClock_IsClosed(c, 1, t0 + 0.3));
+}
+
+// The number tells one sample from the next. Only a start moves it on, and by
+// one; becoming ready, joining, reading and closing leave it alone.
+TEST(SampleClock, SampleNumberCountsStartsOnly) {
+    SampleClock c;
+    SampleClock_Reset(c, 3);
+    const double t0 = 4e9;
+    auto starts = [&c](auto call) {
+        const std::uint32_t before = c.sampleNumber;
+        call();
+        return c.sampleNumber - before;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double t = t0 + 2.0 * round;
+        EXPECT_EQ(starts([&] { EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t)); }), 0u) << "ready";
+        EXPECT_EQ(starts([&] { EXPECT_FALSE(SampleClock_MayMeasure(c, 2, kStateRecording, t)); }), 0u) << "ready";
+        EXPECT_EQ(starts([&] { EXPECT_TRUE(SampleClock_MayMeasure(c, 3, kStateRecording, t)); }), 1u) << "starts";
+        EXPECT_EQ(starts([&] { EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t + 0.1)); }), 0u) << "joins";
+        EXPECT_EQ(starts([&] { EXPECT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t + 0.1)); }), 0u) << "joins";
+        EXPECT_EQ(starts([&] { EXPECT_FALSE(SampleClock_IsClosed(c, 1, t + 0.2)); }), 0u) << "stored";
+        EXPECT_EQ(starts([&] { EXPECT_FALSE(SampleClock_IsClosed(c, 2, t + 0.2)); }), 0u) << "stored";
+        EXPECT_EQ(starts([&] { EXPECT_TRUE(SampleClock_IsClosed(c, 3, t + 0.3)); }), 0u) << "closes";
+        EXPECT_EQ(starts([&] { EXPECT_TRUE(SampleClock_IsClosed(c, 1, t + 0.4)); }), 0u) << "sees it closed";
+        EXPECT_EQ(starts([&] { EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t + 0.5)); }), 0u) << "early";
+    }
+}
+
+// A thread that was away finds the number moved on by the samples it missed,
+// and shares the number of the sample it joins again.
+TEST(SampleClock, SampleNumberMovesOnWithoutAnAbsentThread) {
+    SampleClock c;
+    SampleClock_Reset(c, 2);
+    const double t0 = 4e9;
+    EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t0));
+    ASSERT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t0));
+    const std::uint32_t kept = c.sampleNumber;
+    SampleClock_SetInactive(c, 2);
+    EXPECT_TRUE(SampleClock_IsClosed(c, 1, t0 + 0.2));
+    EXPECT_EQ(c.sampleNumber, kept) << "dropping out and closing start nothing";
+    for (std::uint32_t missed = 1; missed <= 3; ++missed) {
+        SCOPED_TRACE(missed);
+        const double t = t0 + 2.0 * missed;
+        EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t));
+        EXPECT_EQ(c.sampleNumber, kept + missed);
+        EXPECT_TRUE(SampleClock_IsClosed(c, 1, t + 0.2));
+    }
+    EXPECT_FALSE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 8.0));
+    EXPECT_EQ(c.sampleNumber, kept + 3) << "back, but no sample has started yet";
+    EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 8.1));
+    EXPECT_EQ(c.sampleNumber, kept + 4);
+    EXPECT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 8.2));
+    EXPECT_EQ(c.sampleNumber, kept + 4);
 }
 
 // Only a real change of the clock counts, so that a thread that asks again
@@ -116,6 +177,7 @@
         c.answeredAt[1] = t0 - 30.0;  // waiting for a start is no silence
         EXPECT_FALSE(SampleClock_MayMeasure(c, 1, kStateRecording, t0));
         ASSERT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t0));
+        const std::uint32_t number = c.sampleNumber;
         c.sharedGps.gpsFix = 1;
         c.sharedGps.latitude = 48.1;
         SampleClock_Answered(c, 2, t0 + r.lastAnswer);
@@ -142,10 +204,12 @@
         EXPECT_EQ(std::memcmp(&left.gps, &c.sharedGps, sizeof left.gps), 0);
         // Thread 2 holds the next sample up no more, and joins the one after once it is ready.
         EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 6.0));
+        EXPECT_EQ(c.sampleNumber, number + 1) << "not the sample thread 2 left";
         EXPECT_TRUE(SampleClock_IsClosed(c, 1, t0 + 6.1));
         EXPECT_FALSE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 7.0));
         EXPECT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 7.2));
         EXPECT_TRUE(SampleClock_MayMeasure(c, 2, kStateRecording, t0 + 7.3));
+        EXPECT_EQ(c.sampleNumber, number + 2) << "thread 2 shares the number again";
         EXPECT_FALSE(SampleClock_IsClosed(c, 1, t0 + 7.4)) << "thread 2 takes part again";
     }
 }
@@ -162,7 +226,9 @@
     EXPECT_EQ(c.sampleInProgress, 0);
     EXPECT_EQ(SampleClock_StallDeadline(c), 0.0) << "no sample waits for anybody";
     // A left sample that was never taken note of does not follow into the next one.
+    const std::uint32_t number = c.sampleNumber;
     ASSERT_TRUE(SampleClock_MayMeasure(c, 1, kStateRecording, t0 + 2.5));
+    EXPECT_EQ(c.sampleNumber, number + 1);
     LeftSample left;
     EXPECT_FALSE(SampleClock_TakeLeft(c, 1, left));
 }
